The deck-load tests of the Collection pane check loads against row positions but not against a known medium while a search narrows the table. A pane that confused a shown row with a library position could therefore load the wrong track unnoticed. Please cover loading onto decks A and B with a search in force, and onto deck A again after the search is cleared.

The fixture identifies a medium by position: idOfRow asks the model for the element at a row and returns its ID, and onDeck returns the ID of what a deck holds. With the whole collection listed, a row index and a position in the library probably coincide, so a comparison through idOfRow cannot tell them apart. The neighbouring load tests select rows by number and, as far as I know, none of them runs a search first. CollectionPane promises to load the selected row's file while browsing covers only the rows shown, so the combination of a search and a load deserves its own test.

The three media are named "Tone 1" to "Tone 3" in the fixture's SetUp. If a search for "Tone 3" by name leaves one row, that row has index 0. The correct load puts "Tone 3" on the deck, whereas a pane that used index 0 as a library position would load the first medium, presumably "Tone 1". On the full list, both readings of index 0 give the same ID, so such a mistake stays hidden.

I want the expected IDs to be independent of the filter, so I look them up by name while the full list is still shown. Calling idOfRow (0) after the search would be shorter, but it reads the expected value from the same filtered model that the load uses. Writing the numeric IDs into the test would tie it to how the fixture numbers its files. A small idOfName beside idOfRow walks the rows and compares the name property. It returns 0 for a name that no row has, and 0 is also what onDeck gives for an empty deck. The test therefore asserts that both IDs are nonzero before it uses them, because otherwise a failed lookup could match a deck that loaded nothing.

The guard decides the order of the loads. A load onto deck A blocks deck A and the focused deck for 400 ms but leaves deck B free, so the second search can load onto deck B at once. The third load goes to deck A again and has to wait for clearGuard. The first row is reached with pane->next (1) from no selection, so browsing and loading are exercised together. After the second search I select row 0 explicitly, since I do not want the test to depend on whether a selection survives a new filter.

The test should pin down three results. Deck A holds "Tone 3" after the first search, and deck B holds "Tone 2" after the second while deck A keeps its medium. Once the search is cleared, three rows are back and row 0 of the full list loads onto deck A. That last check uses idOfRow (0), because its point is that the row numbering follows the restored list. I leave out a search without matches, because what the table does with its old selection in that case still has to be checked.

@@ -205,6 +205,14 @@
     }
 
     int idOfRow (int row) const { return model->element (row)->getID(); }
+    // The id of the medium of that name among the rows shown, 0 when no row has it.
+    int idOfName (const juce::String& name) const
+    {
+        for (int row = 0; row < model->getNumRows(); ++row)
+            if (model->element (row)->getPropertyValue (PropertyNames::name) == name)
+                return idOfRow (row);
+        return 0;
+    }
     // The id of the medium on a deck, 0 while the deck is empty.
     static int onDeck (unsigned deck) { return getPlayer (deck)->getMedia(); }
 
@@ -246,6 +254,37 @@
     EXPECT_EQ (table().getSelectedRow(), 2);
 }
 
+TEST_F (GuardTest, LoadsTakeTheRowShownUnderASearch)
+{
+    // Looked up before any search, so that the expected ids do not depend on the filter. An empty
+    // deck reads 0 as well, hence the assertions.
+    const int second = idOfName ("Tone 2");
+    const int third = idOfName ("Tone 3");
+    ASSERT_NE (second, 0);
+    ASSERT_NE (third, 0);
+
+    search ("Tone 3", 2);
+    ASSERT_EQ (model->getNumRows(), 1);
+    pane->next (1); // nothing selected: the only row shown
+    pane->selectA();
+    EXPECT_EQ (onDeck (0), third) << "row 0 of the rows shown, not of the library";
+
+    // Deck B is free at once after a load onto deck A.
+    search ("Tone 2", 2);
+    ASSERT_EQ (model->getNumRows(), 1);
+    table().selectRow (0);
+    pane->selectB();
+    EXPECT_EQ (onDeck (1), second);
+    EXPECT_EQ (onDeck (0), third) << "a new search leaves the deck alone";
+
+    search ({}, 1);
+    ASSERT_EQ (model->getNumRows(), 3);
+    ASSERT_TRUE (clearGuard());
+    table().selectRow (0);
+    pane->selectA();
+    EXPECT_EQ (onDeck (0), idOfRow (0)) << "the full list again";
+}
+
 TEST_F (GuardTest, AFocusedLoadBlocksBothDecksAndTheTimersAreSharedByPanes)
 {
     table().selectRow (1);
